Making symbols half-width leaves two common full-width symbols alone in UTF-8 and UTF-16 text: the wave dash U+301C and the minus sign U+2212. Only their Windows counterparts, U+FF5E and U+FF0D, become "~" and "-". Text written on Unix systems usually has the first pair, so a converted line ends up with half-width symbols next to full-width tildes and minuses. With the half-width rule for symbols, U+301C should become "~" and U+2212 should become "-", just as U+FF5E and U+FF0D do. The other width rules should keep treating both characters as they do today.

The width rules are built around one arithmetic fact: the full-width ASCII block U+FF01 to U+FF5E lies exactly 0xFEE0 above printable ASCII. KindOf uses it to fold a full-width form onto ASCII before choosing a kind, and HalfOf uses it to produce the half-width form. Both functions test the same bounds, 0xFF01 and 0xFF5E, so a full-width symbol outside that block is never recognised as the wide form of an ASCII symbol.

Two such symbols matter in Japanese text. The double-byte tilde and the double-byte minus of the Japanese encodings are each mapped to two different code points, depending on the platform. Windows tables give U+FF5E and U+FF0D, which lie inside the block. Unix tables give U+301C and U+2212, which do not. To the reader of a text they are the same characters.

In Shift_JIS this difference mostly hides itself. The encoder accepts characters that Windows and Unix map differently either way, so U+FF5E and U+301C should both lead to the same two bytes, and the entry made for U+FF5E already covers them. UTF-8 has separate bytes for each code point, so there the entry for U+FF5E does nothing for U+301C. UTF-16 files are affected too, because their lines are held as UTF-8.

The two characters fail for slightly different reasons. U+301C lies inside the range 0x3000 to 0x30FF that the constructor walks, so it is examined, but KindOf does not fold it and HalfOf does not reach its subtraction. U+2212 is not even examined, because none of the three calls to each covers it. Fixing the classification alone would therefore mend the tilde and leave the minus broken.

Take the symbol rule set to half-width and a UTF-8 line containing U+301C, bytes E3 80 9C. At present KindOf compares 0x301C with 0xFF01, skips the fold, and most likely ends up with no kind, so the character stays. With the change, 0x301C first becomes 0xFF5E, and the existing subtraction gives 0x7E, a symbol. HalfOf goes through the same two steps and returns 0x7E, so the three bytes become the single byte for "~". For U+2212, bytes E2 88 92, the steps are 0xFF0D and then 0x2D, which is "-".

I want the pairing stated in one place, because KindOf and HalfOf have to agree on it. A small function, FullWidthAsciiOf, returns the code point in the full-width block for these two characters and gives any other character back unchanged. Both functions call it first and then run their existing range tests. The alternative is a special case in each function that returns CharKind::Symbol in one and 0x7E or 0x2D in the other. That would repeat the knowledge in two forms, and the two could drift apart.

I also considered normalising the text before conversion, replacing U+301C with U+FF5E everywhere. That would rewrite characters even when the user leaves symbols as they are, which is wrong for a tool meant to change only what its rules name. Folding inside KindOf and HalfOf affects only the local value used for the decision. The other direction needs no work: both characters are already full-width, and I leave FullOf alone, so a rule that widens symbols should still have nothing to do for them. A "~" made full-width still becomes U+FF5E, so narrowing and then widening a wave dash does not restore the original code point. I accept that, since a plain "~" does not record where it came from.

For the constructor I add a call of each with U+2212 as both its first and last code point. Walking the whole block around it would encode many characters that no rule concerns. In Shift_JIS the new code points may register bytes for which U+FF0D or U+FF5E also makes an entry. That is harmless, because both lead to the same target, and the later entry simply says the same thing again. The replacement is shorter than the source in UTF-8, so the bound on how far a line can grow is not at risk.

There is a small cost in UTF-8. With symbols made half-width, E2 becomes a byte that may begin a changing character, and other punctuation shares that lead byte. Such characters will probably be looked up individually and then passed unchanged. The comments that speak of three ranges also have to mention the minus sign, otherwise they become false.

Tests should pin both characters in UTF-8 with symbols made half-width, on lines that also contain U+FF5E and U+FF0D, so that all four are seen to give "~" and "-". A second row should keep the symbol rule at Keep, and a third should set it to Full, with both characters expected back unchanged. A Shift_JIS row with the double-byte tilde and minus is worth having as well, to show that the overlapping entries do no damage. Finally, a neighbour such as U+2213 should stay as it is, which guards the single-character range.

@@ -3,9 +3,9 @@
  * the lines are held in. KindOf sorts a code point into a kind, and HalfOf, FullOf and KanaOf give
  * its other forms. Target joins these steps, keeping each step only where Encode finds the result
  * to be whole characters of that encoding. The KindMapper constructor runs every code point in
- * three ranges through Target and stores each change as an Entry. The entry is found by the
- * character's own bytes through single_, pairs_ or triples_, where 0 means no change and any other
- * value is a 1-based index into entries_.
+ * three ranges, and the minus sign U+2212, through Target and stores each change as an Entry. The
+ * entry is found by the character's own bytes through single_, pairs_ or triples_, where 0 means
+ * no change and any other value is a 1-based index into entries_.
  */
 #include "core/convert/char_kinds.h"
 
@@ -27,6 +27,26 @@
 constexpr char32_t kHalfKanaFirst = 0xFF61;
 constexpr char32_t kHalfVoicedMark = 0xFF9E;
 constexpr char32_t kHalfSemiVoicedMark = 0xFF9F;
+
+// Two full-width symbols have a second code point each. Windows reads the double-byte minus and
+// tilde of the Japanese encodings as U+FF0D and U+FF5E, inside the full-width ASCII block, while
+// Unix reads the same two characters as the code points below, outside it. UTF-8 text can hold
+// either.
+constexpr char32_t kMinusSign = 0x2212;
+constexpr char32_t kWaveDash = 0x301C;
+
+// The code point in the full-width ASCII block that stands for the same symbol as a second code
+// point above; any other character comes back unchanged.
+char32_t FullWidthAsciiOf(char32_t c) {
+    switch (c) {
+    case kMinusSign:
+        return 0xFF0D;
+    case kWaveDash:
+        return 0xFF5E;
+    default:
+        return c;
+    }
+}
 
 // Both ends are inclusive, so this covers 0xFF9F - 0xFF61 + 1 = 63 code points, one for each entry
 // of kFullOfHalfKana.
@@ -61,7 +81,9 @@
 }
 
 std::optional<CharKind> KindOf(char32_t c) {
-    // Full-width ASCII forms are folded onto ASCII first, so 0xFF21 becomes 0x41 and takes the
+    // The minus sign and the wave dash count as the full-width ASCII symbols they stand for.
+    c = FullWidthAsciiOf(c);
+    // Full-width ASCII forms are then folded onto ASCII, so 0xFF21 becomes 0x41 and takes the
     // same kind as its half-width form.
     if (c >= 0xFF01 && c <= 0xFF5E)
         c -= 0xFEE0;
@@ -86,6 +108,9 @@
 // The half-width form of a full-width character (two characters for a
 // voiced kana); empty when it has none.
 std::u32string HalfOf(char32_t c) {
+    // As in KindOf, so that 0x301C gives the same 0x7E as 0xFF5E, and 0x2212 the same 0x2D as
+    // 0xFF0D.
+    c = FullWidthAsciiOf(c);
     // Full-width ASCII goes back down by the same 0xFEE0 that KindOf takes off.
     if (c >= 0xFF01 && c <= 0xFF5E)
         return {c - 0xFEE0};
@@ -261,8 +286,11 @@
         }
     };
     // The three ranges are printable ASCII, space through the katakana block, and full-width forms
-    // through half-width kana.
+    // through half-width kana. The wave dash lies in the second one, but the minus sign lies in
+    // none of them and is run by itself. Where the encoding gives either of the two the same bytes
+    // as its full-width ASCII form, the last range stores the same change for those bytes again.
     each(0x20, 0x7E);
+    each(kMinusSign, kMinusSign);
     each(0x3000, 0x30FF);
     each(0xFF01, 0xFF9F);
     // When no character changes in this encoding, the tables are freed.
